A character driven through `b_Animator`, with an animator but no clip player on `mainModel`, shows no death animation: `AnimPlay` does nothing for it. `AnimPlay` should put such a character into the animator state named by `die`, at normal speed, and movement input should not pull it out while that state is current. Characters with a clip player should keep getting what they get today from `AnimPlay`.

`AnimPlay` looks for a clip player on `mainModel` and plays the `die` clip there. It ignores `b_Animator`, so a character whose model carries only an animator gets nothing from the call. The name to play is already configured in `die`, and `Animator::Play` jumps to a state by name, so what is missing is the branch that connects the two.

I keep the clip player first and return after it. A model that has both components therefore still plays the clip, exactly as now, and the animator serves as the fallback when `b_Animator` is set and `die` is not empty. The alternative is to let `b_Animator` decide first, but that would change what a model with both components shows. I also prefer `Play` to setting a "die" bool or trigger, because a parameter would need a matching transition in every controller, whereas a state name is all that `die` can supply.

Entering the state is not enough, because `chooseOnAnimator` runs on later frames and sets the movement bools again. A controller that leaves its states on "walk" would then take the dead character back to walking. So `chooseOnAnimator` returns once the animator's current state is `die`, after it has cleared "run" and "walk" and stored `moveVertical`. Asking the animator itself avoids a separate dead flag that could go stale: `Animator` starts again from its default state when the object is enabled, and movement then resumes without further work. The empty-name test matters here as well, since an unset `die` must not match an animator that reports an empty state name. `AnimPlay` also clears "walk", "run" and "idle", because a bool left over from the last choice could start a transition before the next update. A transition in the controller that depends on none of these bools can still leave the state, and I leave that to the controller's author.

Playback speed needs the same care, since it belongs to the whole animator. Take `die` set to "Death", `runMaxAnimationSpeed` at 1.4 and a character that has not moved yet. Under the present lines `AnimPlay` leaves the current state and the speed of 1.4 alone. Under the new lines the current state is "Death" and the speed is 1. With forward input of 0.5 on the next frame, the present code goes on to the ground test and the choice of movement, while the new code stops before both, and "walk" stays false. The comment in `onStart` about how long the initial speed lasts has to mention this second way of ending it.

If the controller has no state with that name, `Play` ignores the call with a warning. `AnimPlay` then returns before it touches the bools or the speed, so the character carries on as before. A test should pin down the entered state and the speed, a following frame with forward input, the unknown state name, and a model with both components still playing its clip.

@@ -54,7 +54,8 @@
     if (!mainModel) mainModel = object();
     if (b_Animator) {
         // Here the speed applies to the whole animator and lasts until chooseOnAnimator picks a
-        // moving state; on the clip player it belongs to the run clip alone.
+        // moving state or AnimPlay enters the die state; on the clip player it belongs to the run
+        // clip alone.
         if (auto* a = on<platform::Animator>(mainModel)) a->speed = runMaxAnimationSpeed;
     } else if (auto* c = on<platform::ClipPlayer>(mainModel)) {
         c->setClipSpeed(run, runMaxAnimationSpeed);
@@ -84,6 +85,9 @@
     a->SetBool("run", false);
     a->SetBool("walk", false);
     moveVertical = v;
+    // A dead character stays down: no bool is set while the die state is the current one. Enabling
+    // the model again restarts the animator from its default state, and the choice resumes.
+    if (!die.empty() && a->currentState() == die) return;
     auto* c = on<platform::physics::CharacterController>(player);
     if (!c || !c->touchesGroundBelow()) return;
     if (v > 0.01f && v < 0.9f) {
@@ -127,9 +131,23 @@
     clips->CrossFade(*chosen);
 }
 
-// Needs a clip player on mainModel whatever b_Animator says; without one the call does nothing.
+// A clip player on mainModel comes first, whatever b_Animator says. Without one, a character with
+// b_Animator enters the animator state named by `die`, and chooseOnAnimator leaves it there.
 void PlayerAnimationC::AnimPlay() {
-    if (auto* clips = on<platform::ClipPlayer>(mainModel)) clips->Play(die);
+    if (auto* clips = on<platform::ClipPlayer>(mainModel)) {
+        clips->Play(die);
+        return;
+    }
+    if (!b_Animator || die.empty()) return;
+    auto* a = on<platform::Animator>(mainModel);
+    if (!a) return;
+    a->Play(die);
+    // A controller without that state ignores the call, and the character goes on as before.
+    if (a->currentState() != die) return;
+    // A bool left from the last choice could start a transition out of the state before the next
+    // update, and the speed of a sprint would hurry the animation.
+    for (const char* name : {"walk", "run", "idle"}) a->SetBool(name, false);
+    a->speed = 1;
 }
 
 }  // namespace game
